The raster canvas tests exercise the bound on a picture's work at one setting only: a million steps at 96 dots per inch. A real picture gets a higher bound when it has more dots per inch or a larger drawing, but no test plays a metafile or strokes a path against such a bound. If the canvas ignored either, high-resolution pictures would be refused wrongly and these tests would still pass. Please cover higher resolutions, resolutions below 96, larger drawings, and both influences together, and keep the existing checks as they are.

`IsWithin` plays a number of copies of some records on a canvas of 1000 by 1000 pixels and reports whether `PictureError` is thrown. The work it gives to the canvas is fixed as `PictureWork(-3'999'000)`. `PictureWork` starts from 4,000,000,000 steps and adds 1,000 for each byte of the drawing, so this negative byte count leaves exactly 1,000,000 steps. That is a good trick, because the tests stay small. The long path test repeats the same expression for its own canvas.

The constructor of `PictureWork` also takes a scale, which multiplies the whole sum, and `DotScale` computes that scale from the dots per metre. The last test checks the values of `DotScale` alone: 1 for 1890, about 2 for 7559 and about 3.125 for 11811. Nothing connects those values to what a canvas then accepts. The byte count has the same gap, since the tests use it only to reach one million and never to show that more bytes allow more work.

I want the caller of `IsWithin` to choose the work. The simplest signature would take a step count, but then each test would have to turn steps back into bytes, and the scale would have no place in it. Two loose parameters on `IsWithin` would work there, but the long path test builds its own canvas and needs the same values. So I add a small function, `SmallWork`, which takes further bytes and a scale and returns a `PictureWork`. `IsWithin` takes a `PictureWork` whose default is `SmallWork()`, so calls with two arguments keep their bound of a million steps.

The expected counts must follow from costs that are already established, because I don't want to guess new ones. A diagonal line from (100, -100) to (500, -500) takes at most 21,549 steps. With a million steps, 46 lines take 991,254 and pass, while 47 take 1,012,803 and fail. With `DotScale(7559)` the bound is slightly below 2,000,000. There, 92 lines take 1,982,508 and pass, and 94 take 2,025,606 and fail. The present `IsWithin` can only refuse 92 lines, because it has no way to be given the larger bound.

Doubling both counts has an advantage over searching for the exact limit. The pair 92 and 94 leaves some room on each side, so the small rounding in `DotScale(7559)` doesn't matter. It is still tight enough to catch a scale that is ignored, in which case 92 would fail, or one that is applied twice, in which case 94 would pass.

Resolutions below 96 are the edge case of `DotScale`, which never returns less than 1. With 1890 dots per metre, about 48 per inch, the bound should stay at a million. I check this with the same 46 and 47 lines. If the scale were allowed to drop to a half, 46 lines would be refused, so the check has a purpose beyond the plain comparison with 1.

For larger drawings I use the filled region, whose cost is 90,100 steps. A further 1,000 bytes add 1,000,000 steps, so the bound is 2,000,000. Then 22 regions take 1,982,200 and pass, and 24 take 2,162,400 and fail. The combination needs its own test, because the scale has to multiply the share of the bytes too. With 1,000 further bytes and a scale of 2 the bound is 4,000,000, so 184 lines at 3,965,016 steps pass and 188 at 4,051,212 fail. If the scale multiplied only the first million, the bound would be 3,000,000 and 184 lines would be refused.

The long path reaches the canvas through `Stroke` directly and not through a metafile, so it deserves the same treatment. Its 501 lines take 2,552,080 steps. That is too much for 1,000,000 and also for the nearly 2,000,000 steps at 192 dots per inch, but it fits into the nearly 3,125,000 at 300. Each attempt needs a fresh canvas, since `PictureWork` throws only once and then stops limiting. A lambda that builds the canvas and strokes the path takes care of that, and the existing expectation of a `PictureError` at a million steps remains.

The comment above `IsWithin` explains where the million comes from. That explanation belongs to `SmallWork` now, so I move it there and let the comment of `IsWithin` speak of the work it is given. The new checks rest on the costs being additive, meaning that each copy of a record costs the same. The pairs 46 and 47, and 11 and 12, already rely on that.

@@ -12,12 +12,18 @@
 
 constexpr uint32_t blackBrush = 0x80000004;
 
-// Whether a picture may take them with a million steps: 4,000,000,000 and 1,000 for each byte of a drawing.
-bool IsWithin(int32_t count, const Words& records) {
+// A million steps at 96 dots per inch: 4,000,000,000 and 1,000 for each byte of a drawing. Further bytes add their
+// steps, and the scale of more dots multiplies the sum.
+PictureWork SmallWork(int64_t furtherBytes = 0, double scale = 1) {
+  return PictureWork(-3'999'000 + furtherBytes, scale);
+}
+
+// Whether a picture may take them with this work, a million steps if none is given.
+bool IsWithin(int32_t count, const Words& records, const PictureWork& work = SmallWork()) {
   Words all;
   for (int32_t i = 0; i < count; ++i) all.insert(all.end(), records.begin(), records.end());
   const Words metafile = SmallMetafile(all);
-  RasterCanvas canvas(1000, 1000, PictureWork(-3'999'000));
+  RasterCanvas canvas(1000, 1000, work);
   try {
     EXPECT_TRUE(PlayMetafile(BytesOf(metafile), 4 * metafile.size(), canvas));
     return true;
@@ -53,8 +59,14 @@
   PlayerPath path({65536, 0.02});
   path.MoveTo({0, 500});
   for (int32_t x = 1; x <= 501; ++x) path.LineTo({1.0 * x, 500});
-  RasterCanvas canvas(1000, 1000, PictureWork(-3'999'000));
-  EXPECT_THROW(canvas.Stroke(path, {0, 3, {}}), PictureError);
+  const auto strokeWithin = [&path](const PictureWork& work) {
+    RasterCanvas canvas(1000, 1000, work);
+    canvas.Stroke(path, {0, 3, {}});
+  };
+  EXPECT_THROW(strokeWithin(SmallWork()), PictureError);
+  // It takes 2,552,080 steps. 192 dots per inch allow nearly 2,000,000 and 300 nearly 3,125,000.
+  EXPECT_THROW(strokeWithin(SmallWork(0, DotScale(7559))), PictureError);
+  EXPECT_NO_THROW(strokeWithin(SmallWork(0, DotScale(11811))));
 }
 
 // 300 steps, 45 for each of 401 rows, and 2 for each of its (400 + 400 + 1) * 2 pixels at most: 21,549. 46 of them take
@@ -70,6 +82,29 @@
   const Words region = FillRegionRecord(blackBrush, {100, -500, 500, -100});
   EXPECT_TRUE(IsWithin(11, region));
   EXPECT_FALSE(IsWithin(12, region));
+  // 1,000 bytes more of a drawing allow 2,000,000 steps. 22 regions take 1,982,200, 24 take 2,162,400.
+  EXPECT_TRUE(IsWithin(22, region, SmallWork(1000)));
+  EXPECT_FALSE(IsWithin(24, region, SmallWork(1000)));
+}
+
+// A line takes at most 21,549 steps. 192 dots per inch allow nearly 2,000,000: 92 lines take 1,982,508, 94 take
+// 2,025,606. 48 dots per inch allow no less than 96.
+TEST(RasterCanvas, more_dots_per_inch_allow_more_work) {
+  const Words line = LineRecords(100, -100, 500, -500);
+  const PictureWork fine = SmallWork(0, DotScale(7559)), coarse = SmallWork(0, DotScale(1890));
+  EXPECT_TRUE(IsWithin(92, line, fine));
+  EXPECT_FALSE(IsWithin(94, line, fine));
+  EXPECT_TRUE(IsWithin(46, line, coarse));
+  EXPECT_FALSE(IsWithin(47, line, coarse));
+}
+
+// The steps of the drawing's bytes are multiplied too: 2 * (1,000,000 + 1,000 * 1,000). 184 lines take 3,965,016, 188
+// take 4,051,212.
+TEST(RasterCanvas, more_dots_per_inch_allow_more_work_for_each_byte) {
+  const Words line = LineRecords(100, -100, 500, -500);
+  const PictureWork work = SmallWork(1000, 2);
+  EXPECT_TRUE(IsWithin(184, line, work));
+  EXPECT_FALSE(IsWithin(188, line, work));
 }
 
 TEST(RasterCanvas, strokes_are_longer_on_more_dots_per_inch) {
